The WakeableWait tests repeat the same mechanics in test after test. Most waits spell out both a descriptor and WITHOUT_END, two tests each start and join their own thread around a wait, and the test that closes the write end has to mark it as closed by hand so that the destructor does not close it again. This hides what each test is about and makes a new case easy to get wrong. Please make these tests state their intent briefly, with the shared mechanics kept in the fixture. Every existing check must stay as strict as it is.

These tests check one function, wait(descriptor, time), and almost all of them call it in one of two ways: on the read end of the pipe, ends[0], or with NOTHING as the descriptor. The time is WITHOUT_END in ten of the fifteen calls. Even so, every call writes out both arguments, so a reader has to decode the pair each time to learn whether the test waits for a byte or only for a wake-up.

The arguments are also easy to mix up. The descriptor is an int and the time is a qint64, so swapped values still compile. NOTHING and WITHOUT_END are both -1, so swapping those two would even behave the same and nobody would notice. A test whose arguments say less than its name is a weak spot in a file whose purpose is to document how the class behaves.

The second repetition is the thread. AWakeUpFromAnotherThreadEndsTheWait and AByteEndsTheWait have the same three-line shape: start a std::thread named other, wait on ends[0] without end, and join. They differ only in what the thread does and in the expected result. Those two things should be all that remains in the test bodies.

The third repetition is the closing of the write end. AnEndThatWasClosedBySomeoneElseShowsAsReadable calls close(ends[1]) and then sets ends[1] to NOTHING, because the destructor closes that end whenever its number is 0 or more. The rule is split between a comment on the destructor and two lines in a distant test. If a later test forgot the second line, the destructor would close the same number again, and by then that number might belong to a descriptor opened elsewhere.

I give the fixture a closeWriteEnd that owns the whole rule: it returns early if ends[1] is already below 0, and otherwise closes it and sets it to NOTHING. The destructor and the test both call it. Take a pipe whose ends are 5 and 6. Today the test closes 6 and stores -1, and the destructor's condition -1 >= 0 is false, so 6 is closed once. With closeWriteEnd the first call closes 6 and stores -1, and the destructor's call returns early, so 6 is still closed once. In a test that leaves the write end alone, the destructor's call is the first one and closes it, as now.

For the waits I add waitForByte and waitForNothing, which pass ends[0] and NOTHING respectively. Both take the time as a parameter that defaults to WITHOUT_END, because that is what most tests want. With the read end at 5, waiting.wait(ends[0], 0) is wait(5, 0) today, and waitForByte(0) makes the same call: false while the pipe is empty, true once writeByte has run. Likewise waitForNothing(SHORT) passes -1 and 1000 and is expected to return false, just as the direct call is.

The default needs its reason next to it. The remark that a wait which should end at once is given no end, so that a faulty one hangs instead of passing late, currently stands above the anonymous namespace, away from any wait. Once the choice is made in the parameter defaults, the remark belongs on waitForByte, where someone tempted to put in a timeout will read it. I add that a time is named only where the test is about time, which holds for the calls with 0 and with SHORT.

For the thread I add waitForByteDuring, which takes the action, starts it on another thread, waits for a byte without end, joins and returns what the wait returned. I make it a template over the action's type, since the callers pass lambdas and std::thread accepts them directly. A std::function parameter would work too, but it needs another header and gains nothing here. The order of start, wait and join stays as it is, so the wake-up or the byte may still arrive before or during the wait, and both orders must give the same result.

I considered putting the expectations into the helpers as well, for example a helper that asserts that a wait ends with a byte. I decide against it, because a failure would then point to a line in the fixture rather than to the test that broke. With helpers that return bool, EXPECT_TRUE and EXPECT_FALSE stay in the test bodies, and so do the reported line numbers. What does change is the expression text in a failure message, which will read waitForByte() instead of the full call. I find that at least as clear.

AWakeUpEndsOneWaitOnly needs some care because it measures time. Its first wait only uses up the wake-up and its result is ignored, and I leave it that way. The clock still starts after that wait and is read after the short one, so the extra function call falls inside the measured span. The check is a lower bound of 1000LL * SHORT nanoseconds, so a slightly longer span cannot make it fail, and the wait itself still gets the same 1000 microseconds.

The failure paths keep their behaviour. If pipe2 fails, the constructor's expectation reports it and both ends presumably remain NOTHING, so closeWriteEnd does nothing, just as the old condition did. If the write in writeByte fails on the other thread, the wait in AByteEndsTheWait can still hang, which is no different from today and fits the stated preference for a hang over a late pass. A test that needs some other descriptor can still call waiting.wait directly, so the helpers do not restrict what can be tested.

No new test is needed, because the existing ones exercise each helper: waitForByteDuring in both thread tests, both waits with and without a time, and closeWriteEnd in the test on the closed end and in every teardown. What I have to verify is that each rewritten line passes the same descriptor and the same time as before and expects the same result. ManyWakeUpsEndOneWait deserves the closest look, since its two consecutive waits for a byte are deliberate: they show that waiting does not consume the byte, so both must remain.

@@ -14,9 +14,6 @@
 #include <unistd.h>
 
 #include <thread>
-
-// A wait that should end at once is given no end, so that one that does not hangs the test instead
-// of passing late.
 
 namespace {
 
@@ -35,17 +32,47 @@
         EXPECT_EQ(0, pipe2(ends, O_CLOEXEC));
     }
 
-    // A test may close the write end itself and set it to NOTHING, so only an open end is closed
-    // here.
     ~WakeableWaitTest() override
     {
         close(ends[0]);
-        if (ends[1] >= 0) close(ends[1]);
+        closeWriteEnd();
+    }
+
+    // Closes the write end unless that has been done; NOTHING marks it as closed. So a test may
+    // call this although the destructor does, too.
+    void closeWriteEnd()
+    {
+        if (ends[1] < 0) return;
+        close(ends[1]);
+        ends[1] = NOTHING;
     }
 
     void writeByte()
     {
         ASSERT_EQ(1, write(ends[1], "x", 1));
+    }
+
+    // A wait that should end at once is given no end, so that one that does not hangs the test
+    // instead of passing late. A time is named only where the test is about the time.
+    bool waitForByte(qint64 microseconds = WITHOUT_END)
+    {
+        return waiting.wait(ends[0], microseconds);
+    }
+
+    // Waits without a descriptor, so that only a wake-up or the end of the time ends the wait.
+    bool waitForNothing(qint64 microseconds = WITHOUT_END)
+    {
+        return waiting.wait(NOTHING, microseconds);
+    }
+
+    // Waits for a byte, without end, while another thread runs the action.
+    template <typename Action>
+    bool waitForByteDuring(Action action)
+    {
+        std::thread other(action);
+        const bool readable = waitForByte();
+        other.join();
+        return readable;
     }
 
     int ends[2] = {NOTHING, NOTHING};
@@ -55,34 +82,30 @@
 TEST_F(WakeableWaitTest, AWakeUpBeforehandEndsTheNextWait)
 {
     waiting.wake();
-    EXPECT_FALSE(waiting.wait(NOTHING, WITHOUT_END));
+    EXPECT_FALSE(waitForNothing());
 }
 
 TEST_F(WakeableWaitTest, AWakeUpFromAnotherThreadEndsTheWait)
 {
-    std::thread other([this] { waiting.wake(); });
-    EXPECT_FALSE(waiting.wait(ends[0], WITHOUT_END));
-    other.join();
+    EXPECT_FALSE(waitForByteDuring([this] { waiting.wake(); }));
 }
 
 TEST_F(WakeableWaitTest, AByteEndsTheWait)
 {
-    std::thread other([this] { writeByte(); });
-    EXPECT_TRUE(waiting.wait(ends[0], WITHOUT_END));
-    other.join();
+    EXPECT_TRUE(waitForByteDuring([this] { writeByte(); }));
 }
 
 TEST_F(WakeableWaitTest, ATimeOutOfZeroSeesAByteThatIsThere)
 {
-    EXPECT_FALSE(waiting.wait(ends[0], 0));
+    EXPECT_FALSE(waitForByte(0));
     writeByte();
-    EXPECT_TRUE(waiting.wait(ends[0], 0));
+    EXPECT_TRUE(waitForByte(0));
 }
 
 TEST_F(WakeableWaitTest, AWaitForNothingEndsWithItsTime)
 {
-    EXPECT_FALSE(waiting.wait(NOTHING, 0));
-    EXPECT_FALSE(waiting.wait(NOTHING, SHORT));
+    EXPECT_FALSE(waitForNothing(0));
+    EXPECT_FALSE(waitForNothing(SHORT));
 }
 
 // Byte and wake-up both pending: the wait reports the byte, true.
@@ -90,7 +113,7 @@
 {
     writeByte();
     waiting.wake();
-    EXPECT_TRUE(waiting.wait(ends[0], WITHOUT_END));
+    EXPECT_TRUE(waitForByte());
 }
 
 // A thousand wake-ups end a single wait, not a thousand; the wait never reads the byte, so it
@@ -99,29 +122,28 @@
 {
     for (int i = 0; i < 1000; ++i)
         waiting.wake();
-    EXPECT_FALSE(waiting.wait(NOTHING, WITHOUT_END));
+    EXPECT_FALSE(waitForNothing());
     writeByte();
-    EXPECT_TRUE(waiting.wait(ends[0], WITHOUT_END));
-    EXPECT_TRUE(waiting.wait(ends[0], WITHOUT_END));
+    EXPECT_TRUE(waitForByte());
+    EXPECT_TRUE(waitForByte());
 }
 
 // Once the wake-up has been used, a short wait lasts its full millisecond.
 TEST_F(WakeableWaitTest, AWakeUpEndsOneWaitOnly)
 {
     waiting.wake();
-    waiting.wait(NOTHING, WITHOUT_END);
+    waitForNothing();
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(waiting.wait(NOTHING, SHORT));
+    EXPECT_FALSE(waitForNothing(SHORT));
     EXPECT_GE(clock.nsecsElapsed(), 1000LL * SHORT);
 }
 
 // With the write end closed, the read end sees end of file, and that counts as readable.
 TEST_F(WakeableWaitTest, AnEndThatWasClosedBySomeoneElseShowsAsReadable)
 {
-    close(ends[1]);
-    ends[1] = NOTHING;
-    EXPECT_TRUE(waiting.wait(ends[0], WITHOUT_END));
+    closeWriteEnd();
+    EXPECT_TRUE(waitForByte());
 }
 
 TEST_F(WakeableWaitTest, ADescriptorThatIsNoneShowsAsReadable)
